The body readers in the runtime utilities are tested only with streams made by ToReader, where the whole text is already in memory. A real response body arrives in pieces, and no test covers that. ReadAsString and ReadAsBytes have no test here at all, although they also promise to close the stream. Please cover bodies delivered a few bytes at a time for ReadAsString, ReadAsBytes, ReadAsJSON and the stream form of ToJSONString, and check closing for the first two. A reader that stops after one short read would silently truncate an answer, so the tests should catch it.

The stream cases here all get their input from ToReader: ReadAsJSON reads ToReader("") and ToJSONString reads ToReader("streamed"). ToReader gives a stream over a text that is already complete. ByteStream also has TakeRest, which lets such a stream hand over its unread rest in one piece without copying, and ToReader's stream probably uses it. If so, the present cases may never reach the path that calls Read repeatedly.

That path matters for bodies that come from a connection. The contract of Read is that it gives up to n bytes and that 0 means the end. A short count is therefore normal and says nothing about the end of the body. A reader that took a short count for the end would still pass the present checks, because an in-memory text can be delivered whole. The result would be a truncated string or a confusing parse error far from the cause.

The gap is wider for ReadAsString and ReadAsBytes, which have no case here. Their declaration says that they read the stream to its end and close it. Both halves of that promise can be tested, but a stream from ToReader offers no way to ask whether it was closed.

So I want a small stream of the test's own, PiecewiseStream, which takes a text and a step. Its Read copies at most the smaller of n and the step, starting at the current position. std::string::copy already limits the count to what remains, so at the end it returns 0, which is exactly the end marker the interface asks for. The class leaves TakeRest at the base version, which returns nullopt and so forces the caller to read. Close sets a flag that the test can query.

I considered passing longer texts through ToReader instead, but the length changes nothing if the whole rest is taken at once. Testing ReadAll directly is another option, yet it would say nothing about the four functions this file is responsible for, even though they probably share it. A stream defined next to the tests keeps the control over piece sizes in one place and needs nothing new from the program.

For ReadAsString I use three texts. The empty one covers a stream whose first Read already returns 0. The four bytes a, NUL, b and 0xFF show that the result is built by length and not as a C string. The third has 100,000 characters, ending in y after a run of x, so that the body probably exceeds any single read buffer and a lost tail is noticed. Each text is read with steps of 3 and 4093. With a step of 3, the four-byte text comes as three bytes, then one, then 0, so a reader that stopped at the first short count would return three bytes and fail. I compare with == inside EXPECT_TRUE and print only the size and the step, because a mismatch would otherwise dump the large text.

ReadAsBytes needs less: five bytes including NUL, 0x80 and 0xFF with a step of 2, compared after building a string from the vector. High bytes are the interesting ones here, because the result type is uint8_t while Read fills a char buffer. Both tests also require the stream to be closed afterwards.

For ReadAsJSON a concrete body shows the point best. The text {"name": "pod", "n": 1.50} has 26 characters, and with a step of 4 it arrives in six pieces of four and one of two. The number is cut between 1.5 and 0. The test expects json::Write to give {"name":"pod","n":1.50}, which also confirms that the number text survives the cut. Today the same kind of text, passed through ToReader, is checked only as a whole. An empty body in this stream must still give null without an error, and an object without its closing brace must still fail. That last case separates a body that really ends early from one that merely pauses between pieces.

ToJSONString on a stream returns the text as read. The existing "streamed" check shows that, since the result has no quotes around it. I extend it with {"b": "<", "a": 1} in pieces of 4 and expect the identical text back. Had it been parsed and written again as a value, the keys would be sorted and < would become \u003c, so this input pins down the difference as well as the joining.

I leave two things out on purpose. I do not assert closing for ReadAsJSON or ToJSONString, because the comment that promises it stands above the other two readers, although they probably close as well. I also add no stream whose Read fails, since the declarations do not spell out which error should then reach the caller. On the include side, the class needs algorithm for std::min, plus cstddef, string and utility, and byte_stream.h because the test now derives from ByteStream directly.

@@ -1,8 +1,14 @@
 #include "apicore/runtime/utility.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "apicore/runtime/byte_stream.h"
 #include "apicore/runtime/url.h"
 
 namespace oxt::apicore {
@@ -16,6 +22,27 @@
 
 json::Value J(std::string_view text) { return *json::Parse(text); }
 
+// A body that arrives in pieces: a Read gives at most `step` bytes, and
+// TakeRest offers nothing, so the readers have to loop to the end.
+class PiecewiseStream : public ByteStream {
+ public:
+  PiecewiseStream(std::string text, std::size_t step)
+      : text_(std::move(text)), step_(step) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t count = text_.copy(buf, std::min(n, step_), pos_);
+    pos_ += count;
+    return count;
+  }
+  void Close() override { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  std::size_t pos_ = 0;
+  bool closed_ = false;
+};
+
 TEST(IsUnset, PresentEmptyValuesAreSet) {
   std::optional<std::string> absent, empty = "";
   std::optional<json::Object> no_map, empty_map = json::Object{};
@@ -27,6 +54,29 @@
   EXPECT_TRUE(IsUnset(null_ref));
   EXPECT_TRUE(IsUnset(json::Value()));
   EXPECT_FALSE(IsUnset(json::Value("")));
+}
+
+TEST(ReadAsString, JoinsThePiecesAndCloses) {
+  std::string large(100'000, 'x');
+  large.back() = 'y';
+  for (const std::string& text : {std::string(), std::string("a\0b\xff", 4), large}) {
+    for (std::size_t step : {3u, 4093u}) {
+      PiecewiseStream stream(text, step);
+      auto read = ReadAsString(&stream);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(*read == text) << text.size() << " bytes by " << step;
+      EXPECT_TRUE(stream.closed());
+    }
+  }
+}
+
+TEST(ReadAsBytes, JoinsThePiecesAndCloses) {
+  const std::string text("\0\x80\xff{}", 5);
+  PiecewiseStream stream(text, 2);
+  auto read = ReadAsBytes(&stream);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::string(read->begin(), read->end()), text);
+  EXPECT_TRUE(stream.closed());
 }
 
 TEST(ReadAsJSON, EmptyBodyIsAbsentAndNotAMap) {
@@ -46,6 +96,21 @@
   EXPECT_EQ(ok->Find("n")->NumberTextOf(), "1.50");  // number text kept
 }
 
+TEST(ReadAsJSON, BodyInPieces) {
+  PiecewiseStream body(R"({"name": "pod", "n": 1.50})", 4);  // splits 1.5|0
+  auto v = ReadAsJSON(&body);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::Write(*v), R"({"name":"pod","n":1.50})");
+
+  PiecewiseStream empty("", 4);
+  auto none = ReadAsJSON(&empty);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->IsNull());
+
+  PiecewiseStream cut(R"({"name": "pod")", 4);
+  EXPECT_FALSE(ReadAsJSON(&cut).has_value());
+}
+
 TEST(ToFormString, SortedAndEscaped) {
   json::Object m = J(R"({"b": "x y", "a": 1, "c": true, "d": null, "e": "&="})").AsObject();
   EXPECT_EQ(ToFormString(&m), "a=1&b=x+y&c=true&d=&e=%26%3D");
@@ -57,6 +122,8 @@
   EXPECT_EQ(ToJSONString(J(R"({"b": "<", "a": [1]})")), R"({"a":[1],"b":"\u003c"})");
   EXPECT_EQ(ToJSONString(Sample().SetSize(2).SetName("n")), R"({"name":"n","Size":2})");
   EXPECT_EQ(*ToJSONString(ToReader("streamed").get()), "streamed");
+  PiecewiseStream pieces(R"({"b": "<", "a": 1})", 4);
+  EXPECT_EQ(*ToJSONString(&pieces), R"({"b": "<", "a": 1})");  // as read
 }
 
 TEST(ParseToMap, ObjectsOnly) {
